The edit fuzz target throws away what the editor's calls return. After each edit, it only checks that the document still holds together. A removal that reports success but removes nothing goes unnoticed, and so does an appended entry that lands in the wrong module. We want the run to stop when one of the module edits, the removal of an easy keyword, the setting of a geometry or the appending of a side statement does not have its documented effect. The arguments of the module edits should also be read in a fixed order, so that an input means the same with every compiler.

This target drives `BDFEditor` through edits chosen by the fuzzer's bytes. Its opening comment says that it checks after each edit that the document holds together. That is a check of structure: modules and statements must fit each other. It says nothing about whether the edit happened. An editor whose removals did nothing would leave a perfectly consistent document behind, and this target would accept it.

The information needed for a stronger check is already there. The editor's header documents what each call returns. `append_module` returns the module it added at the end, and `upsert_module` returns the first module of that name. Both forms of `remove_module` and `remove_module_entry` return false if nothing matched, and the two entry setters never return null. `edit_modules` drops all of these results. `edit_header` does the same with the result of `remove_easy_keyword`.

One example is a document with a single `$scf` module and an edit that reads byte 2, the name "scf" and then byte 1. This calls `remove_module("scf", 1)`, and there is no second such module, so the right answer is false with one module left. Today a wrong answer of true would vanish. With the new check, the module count after the call plus one for a reported removal has to equal the count before it. For false that is 1 + 0 against 1, which passes. For a wrong true it is 1 + 1 against 1, and the run stops.

I compare results with the document instead of keeping a second model of it in the target. A model would have to repeat the canonical names and aliases of the schema, and it would probably raise more false alarms than real ones. Counts and addresses need no knowledge of names. Where a name has to be resolved, I let the editor do it with its own `module` look-up, which takes aliases into account as the edits do.

That look-up has two overloads, and the choice matters. The editor keeps an index of modules by name, and a comment in its header says that there is no index once somebody was given a module that could be renamed. The non-const `module` hands out such a pointer, so calling it from a check would probably switch the index off and take that path out of the fuzzing. I therefore go through `std::as_const(editor)`, which picks the const overload. `<utility>` is included already.

For `append_module_entry` the documented promise is precise: the entry goes to the end of the module at the given index among those of that name, and modules are added until there is one. So the check looks that module up and requires the returned pointer to be the address of its last entry. With the name "scf", index 2 and a document without modules, the look-up has to find a third `$scf` whose last entry is the returned one. An entry put into the first `$scf` by mistake leaves the document consistent, but now fails.

For `set_module_entry` I ask for less. The call replaces the first entry of that name or adds one, so the returned pointer must not be null, and the total number of entries must be unchanged or greater by one. I do not look the entry up with `find_entry`. That function ignores every leading `$` sign, while the schema drops only one, so an odd name such as "$$x" could make it find a different entry and stop the run for no fault of the editor. I also leave the stored values alone, because the header does not say what happens to a line feed inside one.

For `remove_module_entry`, the target always passes an occurrence, so at most one entry can go. The sum over all modules has to shrink by exactly one when the call returns true and stay the same when it returns false. Summing over the whole document, rather than the named module, also notices an entry that disappears from some other module. A small helper, `entry_count`, does the summing for both of these cases.

The checks need the index after the call, so the arguments have to be read into locals first. This also settles a weakness in the present calls. `append_module_entry(name, decisions.text(), {decisions.text()}, decisions.below(3))` consumes bytes in three arguments, and C++ does not fix the order in which function arguments are evaluated. The calls in case 5 and in the default case have the same problem.

Take the bytes "guess", NUL, "atom", NUL and 2 for that call. Evaluated from left to right, the entry is "guess", its value is "atom" and the index is 2. Evaluated from right to left, the index comes from the letter g, which is 103 and gives 1 modulo 3, the value becomes "uess" and the entry is "atom". An input saved with one compiler could then fail to reproduce with another. I read the locals in parameter order, so inputs found with a compiler that evaluates from left to right keep their meaning. The comment above `edit_modules` says that arguments are taken as the call evaluates them, so it has to change too.

In the header edits, I check `remove_easy_keyword`, since it is the one call there that reports a result. It removes all tokens of a keyword except a method specification, so the only safe statement is that it returns true exactly when the number of tokens has become smaller. I do not claim that no token with that key is left, because a method specification may remain.

`edit_molecule` always passes two atoms, so right after `set_cartesian_geometry` the document must have a geometry with exactly two atoms. I check this before the charge and multiplicity are set, so that a failure points at the right call. For the side lines, the last statement must have the kind that belongs to the chosen case: shell, database or raw. One check after the switch serves all three cases, and a small table in the order of the cases gives the expected kind.

All failures go through `expect_none`, which already stops the program with a message. A thin `expect_that` takes a condition and a complaint, so that each check stays one statement and each complaint names the edit that failed. The comparisons run directly after the edit, while the returned pointers are still valid: the header promises validity until the next edit that grows or shrinks the vector that holds the record. The reference to the modules vector is safe across the edit, because `data()` returns a reference that lives as long as the editor.

This is itself a test, so what matters is that it raises no false alarm. The inputs worth trying by hand are an empty module name, an alias, a name with several `$` signs, an index beyond the last module and a removal from a document without modules. The seven module choices and the meaning of the first byte stay as they are. The existing seeds should still be replayed once, to confirm that the documented promises hold for them.

@@ -1,5 +1,6 @@
 // Parses a text, makes the edits that the bytes before it choose, and checks after each that the
-// document holds together; then renders it and reads what was rendered.
+// document holds together, and of most edits that they did what the editor documents; then renders
+// it and reads what was rendered.
 
 #include <utility>
 
@@ -10,34 +11,90 @@
 using namespace kelp::input::bdf;
 using kelp::fuzz::Decisions;
 
+// Stops the program with `complaint` unless an edit did what the editor documents.
+void expect_that(bool held, const char* complaint) {
+  if (!held) {
+    kelp::fuzz::expect_none({complaint});
+  }
+}
+
+// Counts the entries of all modules, without the children of nested blocks.
+std::size_t entry_count(const BDFData& data) {
+  std::size_t count = 0;
+  for (const Module& holder : data.modules) {
+    count += holder.entries.size();
+  }
+  return count;
+}
+
 // The first byte modulo 7 chooses one of seven module edits, and the module name is the next text.
-// Later arguments are taken from `decisions` as the call evaluates them. For example, byte 9 gives
+// Later arguments are taken from `decisions` before the call, in the order of the parameters, so
+// that an input means the same with every compiler. The checks look modules up through the const
+// editor: a module that could be renamed would cost the editor its index. For example, byte 9 gives
 // 9 % 7 = 2, so `remove_module` runs with an index from 0 to 2.
 void edit_modules(BDFEditor& editor, Decisions& decisions) {
   const unsigned what = decisions.byte();
   std::string name = decisions.text();
+  const std::vector<Module>& modules = editor.data().modules;
+  const std::size_t modules_before = modules.size();
+  const std::size_t entries_before = entry_count(editor.data());
   switch (what % 7) {
-    case 0:
-      editor.append_module(std::move(name));
-      break;
-    case 1:
-      editor.upsert_module(std::move(name));
-      break;
-    case 2:
-      editor.remove_module(name, decisions.below(3));
-      break;
-    case 3:
-      editor.remove_module(name);
-      break;
-    case 4:
-      editor.append_module_entry(name, decisions.text(), {decisions.text()}, decisions.below(3));
-      break;
-    case 5:
+    case 0: {
+      const Module* added = editor.append_module(std::move(name));
+      expect_that(modules.size() == modules_before + 1 && added == &modules.back(),
+                  "append_module did not return a new last module");
+      break;
+    }
+    case 1: {
+      const Module* first = editor.upsert_module(name);
+      expect_that(first != nullptr && first == std::as_const(editor).module(name),
+                  "upsert_module did not return the first module of that name");
+      break;
+    }
+    case 2: {
+      const bool removed = editor.remove_module(name, decisions.below(3));
+      expect_that(modules.size() + (removed ? 1U : 0U) == modules_before,
+                  "remove_module with an index did not remove what it reports");
+      break;
+    }
+    case 3: {
+      const bool removed = editor.remove_module(name);
+      expect_that(removed == (modules.size() < modules_before) &&
+                      std::as_const(editor).module(name) == nullptr,
+                  "remove_module did not remove all modules of that name");
+      break;
+    }
+    case 4: {
+      std::string entry = decisions.text();
+      std::string value = decisions.text();
+      const std::size_t index = decisions.below(3);
+      const ModuleEntry* added =
+          editor.append_module_entry(name, std::move(entry), {std::move(value)}, index);
+      const Module* holder = std::as_const(editor).module(name, index);
+      expect_that(holder != nullptr && !holder->entries.empty() && added == &holder->entries.back(),
+                  "append_module_entry did not return the last entry of the module");
+      break;
+    }
+    case 5: {
+      const std::size_t index = decisions.below(3);
+      std::string entry = decisions.text();
+      std::string value = decisions.text();
       // The entry gets two values: one from the bytes and the fixed "2".
-      editor.set_module_entry(name, decisions.below(3), decisions.text(), {decisions.text(), "2"});
-      break;
-    default:
-      editor.remove_module_entry(name, decisions.below(3), decisions.text(), decisions.below(3));
+      const ModuleEntry* changed =
+          editor.set_module_entry(name, index, std::move(entry), {std::move(value), "2"});
+      const std::size_t entries = entry_count(editor.data());
+      expect_that(changed != nullptr &&
+                      (entries == entries_before || entries == entries_before + 1),
+                  "set_module_entry neither replaced nor added one entry");
+      break;
+    }
+    default: {
+      const std::size_t index = decisions.below(3);
+      const std::string entry = decisions.text();
+      const bool removed = editor.remove_module_entry(name, index, entry, decisions.below(3));
+      expect_that(entry_count(editor.data()) + (removed ? 1U : 0U) == entries_before,
+                  "remove_module_entry did not remove what it reports");
+    }
   }
 }
 
@@ -56,9 +113,13 @@
     case 2:
       editor.set_easy_keyword(std::move(text), std::nullopt);
       break;
-    case 3:
-      editor.remove_easy_keyword(text);
-      break;
+    case 3: {
+      const std::size_t before = editor.data().easy_tokens.size();
+      const bool removed = editor.remove_easy_keyword(text);
+      expect_that(removed == (editor.data().easy_tokens.size() < before),
+                  "remove_easy_keyword did not remove what it reports");
+      break;
+    }
     case 4:
       editor.set_script_name(std::move(text));
       break;
@@ -80,6 +141,8 @@
   // is never zero.
   atom.z = -1.0 / (1.0 + decisions.byte());
   editor.set_cartesian_geometry({atom, atom});
+  expect_that(editor.data().has_geometry && editor.data().atoms.size() == 2,
+              "set_cartesian_geometry did not set the two atoms");
   // The charge ranges from -100 (byte 0) to 155 (byte 255). The multiplicity is always 2.
   editor.set_charge_and_multiplicity(static_cast<int>(decisions.byte()) - 100, 2);
 }
@@ -98,6 +161,12 @@
     default:
       editor.append_raw_statement({std::move(line)});
   }
+  // The kinds stand in the order of the cases above.
+  constexpr StatementKind kinds[] = {StatementKind::Shell, StatementKind::Database,
+                                     StatementKind::Raw};
+  const std::vector<Statement>& statements = editor.data().statements;
+  expect_that(!statements.empty() && statements.back().kind == kinds[what % 3],
+              "an appended side statement is not the last statement");
 }
 
 // `below(4)` chooses one group: 0 for modules, 1 for the header, 2 for the molecule, 3 for the
